Sizing the island works out the primary monitor's logical geometry in two places. The window's fixed extent and its top-centre position each read the scale factor and divide the physical bounds by it. The clamped width and height also travel as two loose doubles that are packed into a size in one place and passed separately in another. A change to how monitor geometry is read would have to be made twice, and the two could drift apart. Have the conversion done once and the size handled as one value. The extent, size, input region and position given to the window must stay exactly the same.

`set_island_size` asks the host for the primary monitor once, but it then works in physical pixels until the last moment. `island_extent` takes the optional `host::Monitor`, reads `scale_factor` and divides the width and height of `bounds.size` by it. Further down, the positioning block reads `scale_factor` again and divides the position and the width of the same bounds. Everything the island hands to the window is logical, so the physical form of the monitor is of no use here beyond that division.

The second awkwardness is the pair `w` and `h`. They are clamped on two lines, wrapped in a `host::LogicalSize` for `set_size`, and passed to `within` as two doubles of the same type. Swapping them in that call would compile silently. A `host::LogicalSize` already exists for this purpose, and `within` already builds its result from the same family of geometry types.

I convert at the boundary. `primary_screen` asks the host for the monitor and returns its bounds as an optional `host::LogicalRect`, or nothing when there is no primary monitor. `island_extent` then only compares the screen's size with the island's maximum, and a small `top_centre` function computes the position from the screen and the window's width. `island_size` does the clamping and returns one `host::LogicalSize`, which goes unchanged to `set_size` and to `within`. The body of `set_island_size` then reads as a sequence of window changes with no arithmetic of its own.

A smaller alternative is to compute `scale` once in `set_island_size` and pass it to `island_extent` next to the monitor. That removes one repeated read but leaves the divisions spread over two functions, and it adds a parameter that is meaningless when there is no monitor. Another alternative is a conversion function in the geometry header. The island is the only user I have in mind, so a function local to this file is enough, and no other file has to change.

The clamping needs some care. `std::clamp` looks like the obvious replacement for `std::min` around `std::max`, but the two differ for NaN. With the present order of arguments, `std::max(kIslandMinWidth, width)` returns the minimum when `width` is NaN, whereas `std::clamp` would pass the NaN through to the window. I probably never get a NaN from the page, but a refactor should not alter that result, so `island_size` keeps the nested calls exactly as they are. `within` already uses `std::clamp` and keeps it.

Take a primary monitor at position 0, 0 with 2560 by 1440 physical pixels and a scale factor of 2, and a call with 400 and 60 while nothing is shown. Today `island_extent` divides to 1280 by 720 and returns 720 by 720, and the positioning block divides again and gives x = (1280 - 400) * 0.5 = 440 and y = 0. With the change, `primary_screen` yields a rectangle at 0, 0 of size 1280 by 720. `island_extent` returns 720 by 720 from it, and `top_centre` returns 440, 0. The floating-point operations run in the same order, so the results should match exactly and not just approximately.

For the limits and the shape, a call with 100 and 1000 gives 160 by 900 today, and `island_size` gives the same pair. On the monitor above, that height is larger than the screen's 720 logical pixels. The asked size is not cut to the screen today, only the extent is, and I leave that alone. For a 400 by 60 window, a shape at -10, 0 with size 500 by 50 becomes a box at 0, 0 with size 400 by 50, both before and after.

When there is no primary monitor, the extent must remain the full 720 by 900 and the position must not be set. Both follow from the empty optional: `island_extent` keeps its early return, and `set_position` stays behind a check of `screen`. The host is still asked at the same point, after the early return for the messenger window, so the number and order of host calls do not change. The results of the window calls remain deliberately discarded with `(void)`.

The signature of `set_island_size` is untouched, so the command handler that passes a width, a height and a shape, and the tests that omit the shape, compile as they do now. No new behaviour needs a test. The cases worth pinning down are a monitor with a scale factor other than 1 and a non-zero position, where extent and position both depend on the conversion, and a host without a primary monitor. A shape that crosses the window's edge would catch a mix-up of width and height in `within`.

@@ -11,12 +11,30 @@
 
 constexpr host::Rgba kTransparent{0, 0, 0, 0};
 
+// The whole primary monitor in logical pixels; none when the host gives no primary monitor.
+std::optional<host::LogicalRect> primary_screen(const App& app) {
+    const auto monitor = app.host().primary_monitor();
+    if (!monitor) return std::nullopt;
+    const auto& [position, size] = monitor->bounds;
+    const double scale = monitor->scale_factor;
+    return host::LogicalRect{{position.x / scale, position.y / scale}, {size.width / scale, size.height / scale}};
+}
+
 // The island's largest window, cut to the monitor: the system's window keeps it while the island morphs inside.
-host::LogicalSize island_extent(const std::optional<host::Monitor>& monitor) {
-    if (!monitor) return {kIslandMaxWidth, kIslandMaxHeight};
-    const double scale = monitor->scale_factor;
-    return {std::min(kIslandMaxWidth, monitor->bounds.size.width / scale),
-            std::min(kIslandMaxHeight, monitor->bounds.size.height / scale)};
+host::LogicalSize island_extent(const std::optional<host::LogicalRect>& screen) {
+    if (!screen) return {kIslandMaxWidth, kIslandMaxHeight};
+    return {std::min(kIslandMaxWidth, screen->size.width), std::min(kIslandMaxHeight, screen->size.height)};
+}
+
+// The asked size, kept within the island's limits.
+host::LogicalSize island_size(double width, double height) {
+    return {std::min(kIslandMaxWidth, std::max(kIslandMinWidth, width)),
+            std::min(kIslandMaxHeight, std::max(kIslandMinHeight, height))};
+}
+
+// Where a window of this width stands at the top centre of the screen.
+host::LogicalPosition top_centre(const host::LogicalRect& screen, double width) {
+    return {screen.position.x + (screen.size.width - width) * 0.5, screen.position.y};
 }
 
 // Frameless, shadowless, on top, fixed, without a task bar entry, transparent, of one extent whatever its size.
@@ -33,11 +51,11 @@
 }
 
 // The part of `box` inside a window of this size; a box that misses the window is left empty.
-host::LogicalRect within(host::LogicalRect box, double width, double height) {
-    const double left = std::clamp(box.position.x, 0.0, width);
-    const double top = std::clamp(box.position.y, 0.0, height);
-    const double right = std::clamp(box.position.x + box.size.width, left, width);
-    const double bottom = std::clamp(box.position.y + box.size.height, top, height);
+host::LogicalRect within(host::LogicalRect box, host::LogicalSize window) {
+    const double left = std::clamp(box.position.x, 0.0, window.width);
+    const double top = std::clamp(box.position.y, 0.0, window.height);
+    const double right = std::clamp(box.position.x + box.size.width, left, window.width);
+    const double bottom = std::clamp(box.position.y + box.size.height, top, window.height);
     return {{left, top}, {right - left, bottom - top}};
 }
 
@@ -49,20 +67,14 @@
     WindowState& state = app.window_state();
     const std::uint8_t where = state.where();
     if (where == kWhereMessenger) return;
-    const auto monitor = app.host().primary_monitor();
-    if (where != kWhereIsland) apply_island_form(*window, island_extent(monitor));
+    const auto screen = primary_screen(app);
+    if (where != kWhereIsland) apply_island_form(*window, island_extent(screen));
 
-    const double w = std::min(kIslandMaxWidth, std::max(kIslandMinWidth, width));
-    const double h = std::min(kIslandMaxHeight, std::max(kIslandMinHeight, height));
-    (void)window->set_size(host::LogicalSize{w, h});
+    const host::LogicalSize size = island_size(width, height);
+    (void)window->set_size(size);
     // The window holds room for the shape's shadow and glow: the pointer there reaches what lies beneath.
-    (void)window->set_input_region(shape ? std::optional(within(*shape, w, h)) : std::nullopt);
-    if (monitor) {
-        const double scale = monitor->scale_factor;
-        const double x = monitor->bounds.position.x / scale + (monitor->bounds.size.width / scale - w) * 0.5;
-        const double y = monitor->bounds.position.y / scale;
-        (void)window->set_position(host::LogicalPosition{x, y});
-    }
+    (void)window->set_input_region(shape ? std::optional(within(*shape, size)) : std::nullopt);
+    if (screen) (void)window->set_position(top_centre(*screen, size.width));
 
     if (!state.show_island()) return;
     (void)window->show();
